The BDMV page test answers No to Save's questions about both the index and the sound file, but then checks only that the index is unchanged. A sound file overwritten despite that No would go unnoticed. The tests should confirm that the refused sound file keeps its bytes. They should also cover a disc where sound.bdmv alone is damaged, so that its line and question stand alone.

The present check keeps the bytes of index.bdmv before Save, scripts two No answers, clicks Save and compares index.bdmv with what it held. The second question, which starts with "sound.bdmv was read with errors", is verified as a question, but its answer has no verified effect. If Save asked about the sound file and then wrote it anyway, every assertion would still hold. The point of asking is that guesses never replace a damaged file without consent, so this is the half worth pinning down.

The index and the sound file are also damaged together here. That leaves open whether the sound file's error reaches the page by itself. A page that showed its line only when the index had errors, or that took the sound question from the index's state, would satisfy these assertions. A case with only AUXDATA/sound.bdmv cut separates the two. The line must name sound.bdmv and must not mention index.bdmv or MovieObject.bdmv, and Save must ask exactly one question.

As an example, suppose Save ignores the answer for the sound file and writes it. Under the present lines the question count is 2, both prefixes match and the index bytes are equal, so the test passes. With the sound bytes kept beside the index bytes, the comparison of AUXDATA/sound.bdmv fails. For a disc with only the sound file cut, one scripted No must give a question count of 1, and the first question must start with "sound.bdmv was read with errors". A count of 2 would mean that a file read whole is being asked about as well.

I answer No in the new case rather than Yes. A refusal has an outcome I can state exactly: the same bytes on disc, the line still visible, and the sound document still reporting readWithErrors(), because the document keeps its read errors until a save clears them. A Yes would depend on what the sound saver composes from a half-read file, which I would still have to check. I also prefer a separate case to extending the existing one, because undoing the index damage halfway through would need another copy and another Read, and a failure would be harder to place.

One detail needs care. readFileBytes reports failure through its return value, and a helper that drops that value could hand back empty bytes both before and after Save, so that the comparison would succeed without proving anything. The new case therefore first requires the kept bytes to be non-empty. It skips when the sample disc is missing, and it ends by checking that the scripted interaction recorded nothing unexpected. The existing assertions all stay, and the two-file case also gains a check that its line is still visible after both refusals.

@@ -120,12 +120,40 @@
     // Save asks for the index and the sound file; the movie objects, read
     // whole, are saved without a question.
     const mirdal::Bytes index = bytesOf(disc + "index.bdmv");
+    const mirdal::Bytes sound = bytesOf(disc + "AUXDATA/sound.bdmv");
     t->ia.answers = {Answer::No, Answer::No};
     clickSave();
     QCOMPARE(t->ia.questions.size(), 2);
     QVERIFY(t->ia.questions[0].startsWith("index.bdmv was read with errors"));
     QVERIFY(t->ia.questions[1].startsWith("sound.bdmv was read with errors"));
     QVERIFY(bytesOf(disc + "index.bdmv") == index);
+    QVERIFY(bytesOf(disc + "AUXDATA/sound.bdmv") == sound);
+    QVERIFY(line->isVisible());
+  }
+
+  // With the sound file alone read with errors, the line and the question
+  // are about it; the index and the movie objects are not mentioned.
+  void aSoundFileReadWithErrorsIsNamedAndAskedAboutAlone() {
+    if (!open("AUXDATA/sound.bdmv")) QSKIP("the sample disc is missing");
+    const std::string file = disc + "AUXDATA/sound.bdmv";
+    const mirdal::Bytes cut = bytesOf(file);
+    QVERIFY(!cut.empty());
+    t->w->showPage(Page::BDMV);
+    QLabel* line = banner("lReadErrorsBDMV");
+    QVERIFY(line && line->isVisible());
+    QVERIFY2(line->text().contains("sound.bdmv was read with errors"), qPrintable(line->text()));
+    QVERIFY2(!line->text().contains("index.bdmv"), qPrintable(line->text()));
+    QVERIFY2(!line->text().contains("MovieObject.bdmv"), qPrintable(line->text()));
+
+    // No: the sound file stays as it was, and so does its line.
+    t->ia.answers = {Answer::No};
+    clickSave();
+    QCOMPARE(t->ia.questions.size(), 1);
+    QVERIFY2(t->ia.questions[0].startsWith("sound.bdmv was read with errors"), qPrintable(t->ia.questions[0]));
+    QVERIFY(bytesOf(file) == cut);
+    QVERIFY(line->isVisible());
+    QVERIFY(t->w->workspace().sound.readWithErrors());
+    QVERIFY(t->ia.unexpected.isEmpty());
   }
 
   void theBdjoPageIsCaptionedWithTheObjectRead() {
